The line pacing test claims to check both directions, but the 9600 bit/s case also passes when the device sends its reply without any pacing. It should normally fail then, and a pacing case whose limit one direction can meet alone should be rejected.

EachByteTakesItsTimeBothWays measures from just before the request is sent to the reply's last byte and compares that with atLeast. One lower bound covers both directions, so it proves something about each of them only if neither direction can reach it alone. At 10 bits per byte, the 117 request bytes of fullChunkAt9600 already take about 121.9 ms, while the bound is 120 ms. The 8 reply bytes add only about 8.3 ms, and the test never needs them.

Suppose the device paces the request but sends the reply at once. The elapsed time is then about 122 ms plus some latency, which passes against 120 ms. With a bound of 126 ms the same run fails, unless latency adds roughly 4 ms. A device that paces both directions needs about 130.2 ms, so it keeps about 4 ms of slack. handshakeAt1200 is already sound: the request takes 75 ms and the reply about 67 ms, both well below its 130 ms.

Changing the number alone would leave the same trap for the next case somebody adds. I therefore also have the test compare atLeast with the time of the request alone and of the reply alone, using sim::byteTime and the real frame sizes. These two comparisons depend only on the case's values and the frame sizes, not on scheduling. They would reject the 120 ms bound every time.

I considered measuring the reply by itself, from firstByte to lastByte. However, if the reading thread is scheduled late, firstByte is stamped late and the interval shrinks, so a correct device could fail. Measuring from sent avoids this, because delays only lengthen the interval. The price is that a slow machine can still hide an unpaced reply at 9600, but it cannot cause a false failure. The comments on the cases should give each direction's share, so that the choice of bound can be followed.

@@ -45,15 +45,24 @@
     const SlavePort::Reply reply = rig.ask(c.code, c.data);
     ASSERT_EQ(reply.frame, ackFrame);
     EXPECT_GE(reply.lastByte - sent, c.atLeast);
+    // The bound must exceed what either direction takes alone. Otherwise it would also hold with
+    // the other direction unpaced.
+    const Bytes request = commandFrame(c.code, c.data);
+    const std::chrono::nanoseconds perByte = sim::byteTime(c.speed);
+    EXPECT_GT(c.atLeast, perByte * static_cast<int>(request.size()))
+        << "the request alone reaches the bound: the reply's pacing goes unchecked";
+    EXPECT_GT(c.atLeast, perByte * static_cast<int>(reply.frame.size()))
+        << "the reply alone reaches the bound: the request's pacing goes unchecked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimulatedDevice, LinePacing,
     testing::Values(
-        // 9 + 8 bytes at 1200 bit/s: 142 ms.
+        // 9 + 8 bytes at 1200 bit/s: 75 + 67 ms, 142 ms in all.
         PacingCase{"handshakeAt1200", 1200, Code::Handshake, {}, 130ms},
-        // 117 + 8 bytes at 9600 bit/s: 130 ms.
-        PacingCase{"fullChunkAt9600", 9600, Code::ProgramChunk, chunkPayload(0x100, Bytes(100, 0)), 120ms}),
+        // 117 + 8 bytes at 9600 bit/s: 122 + 8 ms, 130 ms in all. The reply's share is small, so
+        // the bound has to lie between 122 and 130 ms.
+        PacingCase{"fullChunkAt9600", 9600, Code::ProgramChunk, chunkPayload(0x100, Bytes(100, 0)), 126ms}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedDeviceLineModel, SpacesCharactersWrittenAtOnce) {
